In `GetWarnings`, the two OS symbol checks and the three checks of the open program are written out as nested conditions, so each new check means another copied block. The rule that decides when two warnings count as the same is also written twice, once where a warning is recorded as logged and once where script errors are forgotten, and the two copies must always agree. Please restructure this so that another check of either kind is a single entry, and the sameness rule stands in one place. The warnings, their order and what gets logged must not change.

`GetWarnings` builds one `QStringList` step by step. In the middle of it stand two nested blocks: one asks `HasSymbol` about `OS_Global` and `pxCurrentTCB`, the other asks three hooks about the open program. Inside each block the same shape repeats: ask something, and append one message if the answer is bad. Only the symbol or hook and the message id differ from one repetition to the next.

That repetition is where the awkwardness comes from. Whoever adds a check has to copy three lines, change two names in them, and get the negation and the default argument of `Asks` right. A copied program check with `false` instead of `true` as its default would warn whenever its hook is unset. It would still compile, and it would look much like its neighbours.

The second weakness is smaller but of the same sort. `_ReportNew` computes `qHash(sWarning.toLower())` to decide whether a warning was logged before, and `ForgetScriptErrors` computes `qHash(sError.toLower())` to remove one again. These two expressions are really one rule. If somebody changes how texts are compared in `_ReportNew` alone, the removal looks for a value that was never stored, and it fails silently.

The consequence of such a drift would be visible to a user. `ForgetScriptErrors` exists so that an error which is still there after a reload is logged again. With two different hashes the old entry would stay in `m_ReportedWarnings`, and the repeated error would be suppressed. Nothing is wrong today, because both expressions are equal, but only discipline keeps them so.

For the checks I want two small constant tables in the anonymous namespace. A row of the first holds a symbol name and a message id. A row of the second holds a pointer to a `std::function<bool()>` member of `PROJECT_HOOKS` and a message id. Two short functions, `GetOSWarnings` and `GetProgramWarnings`, walk the tables, and `GetWarnings` appends their results.

A pointer to member suits the second table because the hooks live in the `m_Hooks` object and can be replaced at run time. The table itself can then be `constexpr` and independent of any project, while the function reads the hook from the object that it is given. A table of lambdas would also work, but each row would have to repeat the call and its default, which is exactly the part I want written once.

I considered a single table for both kinds of check and decided against it. A symbol check passes a name to `HasSymbol` and warns on a positive answer, whereas a program check takes no argument and warns on a negative one. One row type for both would need a flag for the direction and an optional name, and it would be harder to read than the present code. I leave the core plugin check as an ordinary `if` for a similar reason: it is a lone check that warns on a positive answer, so a table would gain nothing.

New private methods of `CProject` would need declarations in its header, and they aren't necessary. The two functions need nothing but the hooks, so a `const PROJECT_HOOKS&` parameter is enough. The same holds for the hash: `GetWarningHash` takes a text, returns a `size_t` and touches no member.

The guards have to keep their exact meaning. The symbol checks run only if `HasSymbol` is set and `Asks(m_Hooks.IsOSPluginSet, false)` is false. I turn this into an early return with the condition negated: no `HasSymbol`, or a plugin set. The short circuit stays in the same order, so `IsOSPluginSet` is still not asked when there is no lookup hook. The program checks still depend on `IsProgramOpen`, and an unset hook there still counts as no open program.

Order matters as well, because `GetWarnings` returns a list and its comment promises a sequence. The rows stand in the order of the present conditions, and the symbol group still comes after the core plugin message and before the program group. I append the two results in separate statements rather than in one long sum, since C++ doesn't fix the order in which the operands of `+` are evaluated, and the hooks should be asked in the order in which they are asked now.

As an example, take `HasSymbol` answering true for `pxCurrentTCB` only, `IsOSPluginSet` unset, `IsProgramOpen` true, `DataEndianMatches` false, and the other two program hooks unset. The present lines append the message for `pxCurrentTCB` and then `MSGID_ELF_DATA_ENDIANESS`. With the tables, the first loop skips `OS_Global` and takes the second row, and the second loop takes only its middle row, because the unset hooks count as a yes. The result is the same two messages in the same order.

For the hash, suppose that "Stack Overflow" has been logged and "stack overflow" comes next. Today both become the same lower-case text and therefore the same hash, so `_ReportNew` returns false for the second. With `GetWarningHash` the value is computed by the same expression, so the answer is still false. `ForgetScriptErrors` removes precisely the value that `_ReportNew` inserted, and it can't diverge from it later.

One detail changes in form only: the symbol names are plain `const char*` in the table and become a `QString` through `QString::fromLatin1`, where the present code uses `QStringLiteral`. Both names are pure ASCII, so the hook receives equal strings. The cost is a small allocation for each lookup, which is irrelevant next to a symbol search. No caller has to change: the main window and the script host's hooks use the public functions, whose signatures stay the same.

A test should pin down the list rather than the structure. I would set all three program hooks to a negative answer with both symbols present, and expect five messages in today's order. Clearing `IsProgramOpen` should then leave only the two symbol messages, and setting `IsOSPluginSet` to true should remove those too. For the hash, a script error should be logged once, suppressed on the second call, and logged again after `ForgetScriptErrors`.

@@ -9,6 +9,29 @@
 #include "script/host/bscript.h"
 
 namespace {
+// A symbol that tells of an OS in the program, and the message when no OS plugin is set.
+struct OS_SYMBOL {
+    const char* sName;
+    int MessageId;
+};
+
+// A question about the open program, and the message when the answer is no.
+struct PROGRAM_CHECK {
+    std::function<bool()> PROJECT_HOOKS::*pHook;
+    int MessageId;
+};
+
+// The rows of both tables stand in the order in which GetWarnings lists their messages.
+constexpr OS_SYMBOL OS_SYMBOLS[] = {
+    {"OS_Global", MSGID_RIVULET_NOT_ENABLED},
+    {"pxCurrentTCB", MSGID_FREERTOS_NOT_ENABLED},
+};
+constexpr PROGRAM_CHECK PROGRAM_CHECKS[] = {
+    {&PROJECT_HOOKS::CanProgramRun, MSGID_ELF_WRONG_TARGET},
+    {&PROJECT_HOOKS::DataEndianMatches, MSGID_ELF_DATA_ENDIANESS},
+    {&PROJECT_HOOKS::InstEndianMatches, MSGID_ELF_INST_ENDIANESS},
+};
+
 // Formats into a fixed buffer of 2048 bytes, which is read back as UTF-8.
 template <typename... ARGS> QString Message(int Id, ARGS... Args)
 {
@@ -23,6 +46,13 @@
     return Hook ? Hook() : Otherwise;
 }
 
+// Texts with the same hash count as the same warning, both when it is logged and when it is
+// forgotten. Case makes no difference.
+size_t GetWarningHash(const QString& sWarning)
+{
+    return qHash(sWarning.toLower());
+}
+
 // One message for each error text the script host holds at the time of the call.
 QStringList GetScriptErrors()
 {
@@ -31,6 +61,36 @@
         Errors += Message(MSGID_SCRIPT_FAILURE, sText.toUtf8().constData());
     }
     return Errors;
+}
+
+// The symbol checks need a lookup hook; an unset IsOSPluginSet hook counts as no plugin set.
+QStringList GetOSWarnings(const PROJECT_HOOKS& Hooks)
+{
+    QStringList Warnings;
+    if (!Hooks.HasSymbol || Asks(Hooks.IsOSPluginSet, false)) {
+        return Warnings;
+    }
+    for (const OS_SYMBOL& Symbol : OS_SYMBOLS) {
+        if (Hooks.HasSymbol(QString::fromLatin1(Symbol.sName))) {
+            Warnings += Message(Symbol.MessageId);
+        }
+    }
+    return Warnings;
+}
+
+// The checks of the program run only while one is open; an unset hook of a check counts as a yes.
+QStringList GetProgramWarnings(const PROJECT_HOOKS& Hooks)
+{
+    QStringList Warnings;
+    if (!Asks(Hooks.IsProgramOpen, false)) {
+        return Warnings;
+    }
+    for (const PROGRAM_CHECK& Check : PROGRAM_CHECKS) {
+        if (!Asks(Hooks.*(Check.pHook), true)) {
+            Warnings += Message(Check.MessageId);
+        }
+    }
+    return Warnings;
 }
 } // namespace
 
@@ -53,6 +113,7 @@
 // Stored warnings come first, then script errors, then the checks through the hooks, and the
 // duplicate commands last. The same text can occur more than once, as the register file message
 // can, and _ReportNew logs it only once.
+// One more OS symbol or check of the program is one more row in OS_SYMBOLS or PROGRAM_CHECKS.
 QStringList CProject::GetWarnings() const
 {
     QStringList Warnings = m_Warnings + GetScriptErrors();
@@ -69,27 +130,8 @@
     if (Asks(m_Hooks.IsCorePluginMissing, false)) {
         Warnings += Message(MSGID_NO_CORE_PLUGIN);
     }
-    // The symbol checks need a lookup hook; an unset IsOSPluginSet hook counts as no plugin set.
-    if (m_Hooks.HasSymbol && !Asks(m_Hooks.IsOSPluginSet, false)) {
-        if (m_Hooks.HasSymbol(QStringLiteral("OS_Global"))) {
-            Warnings += Message(MSGID_RIVULET_NOT_ENABLED);
-        }
-        if (m_Hooks.HasSymbol(QStringLiteral("pxCurrentTCB"))) {
-            Warnings += Message(MSGID_FREERTOS_NOT_ENABLED);
-        }
-    }
-    // The checks of the program run only while one is open.
-    if (Asks(m_Hooks.IsProgramOpen, false)) {
-        if (!Asks(m_Hooks.CanProgramRun, true)) {
-            Warnings += Message(MSGID_ELF_WRONG_TARGET);
-        }
-        if (!Asks(m_Hooks.DataEndianMatches, true)) {
-            Warnings += Message(MSGID_ELF_DATA_ENDIANESS);
-        }
-        if (!Asks(m_Hooks.InstEndianMatches, true)) {
-            Warnings += Message(MSGID_ELF_INST_ENDIANESS);
-        }
-    }
+    Warnings += GetOSWarnings(m_Hooks);
+    Warnings += GetProgramWarnings(m_Hooks);
     for (const QString& sCommand : GetDuplicateCommands()) {
         Warnings += Message(MSGID_COMMAND_TWICE, sCommand.toUtf8().constData());
     }
@@ -100,7 +142,7 @@
 // logged once. Returns false when the warning was logged before.
 bool CProject::_ReportNew(const QString& sWarning)
 {
-    const size_t Hash = qHash(sWarning.toLower());
+    const size_t Hash = GetWarningHash(sWarning);
     if (m_ReportedWarnings.contains(Hash)) {
         return false;
     }
@@ -134,6 +176,6 @@
 void CProject::ForgetScriptErrors()
 {
     for (const QString& sError : GetScriptErrors()) {
-        m_ReportedWarnings.remove(qHash(sError.toLower()));
+        m_ReportedWarnings.remove(GetWarningHash(sError));
     }
 }
